A program that writes to DOS's standard error, AUX or PRN (handles 2 to 4) gets an error, because these handles are not open at its start. They should be open as under DOS, so that messages reach the screen even when standard output is redirected.

OpenStandardHandles loops while handle is below kStandardHandles, which is 2, so a program starts with handles 0 and 1 only. The comment on kFirstHandle says outright that standard error, AUX and PRN are left out. This matters most when a command interpreter redirects handle 1 to a file for a child program: the child then has no standard handle that is sure to reach the person at the screen.

The handoff state has only two LentHandle slots, and LendStandardHandles fills them from the parent's handles 0 and 1. Carrying handles 2 to 4 across as well would change the machine state that parent and child exchange, so I give those three a fixed start instead. Standard error starts as Device::kConsole. AUX and PRN start as Device::kNul, because the platform already treats printer and serial devices as having nothing attached. A default LentHandle with its device set is all that OpenStandardHandle needs, so the existing loop can run up to kFirstHandle and choose the source for each handle. kStandardHandles stays 2, because it also describes what a parent lends.

Take a child whose handle 1 is lent as a file. Today a write to File{1} goes to that file, while File{2} was never opened and should be refused with kInvalidHandle. Afterwards File{1} still goes to the file, and File{2} is the console. File{4} changes from not open to a device that swallows writes and reads as empty. IsConsole should consequently answer true for File{2} at the start.

A parent may force a file onto its own handle 2, but its child still starts with the console there; only handles 0 and 1 are inherited, as the service header promises. The check that closes a handle still open now covers 2 to 4 as well, so a second start in the same process begins clean. A test should redirect handle 1, write to handle 2 and find the text on the screen and not in the file. It should also check that handles 3 and 4 accept writes and read as empty, and that the first opened file still gets handle 5.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr int kFirstHandle = 5;  // 2-4 are DOS's standard error, AUX and PRN, which we leave out
-constexpr int kStandardHandles = 2;
+constexpr int kFirstHandle = 5;      // of the files opened; those below are open from the start
+constexpr int kStandardHandles = 2;  // input and output, which a parent lends to its child
+constexpr int kStandardError = 2;    // 3 and 4 are DOS's AUX and PRN
 
 // Handle number -> index into OpenEntries(); -1: the handle is not open.
 std::vector<int>& Handles() {
@@ -107,10 +108,18 @@
 }
 
 void OpenStandardHandles() {
-  for (int handle = 0; handle < kStandardHandles; ++handle) {
+  for (int handle = 0; handle < kFirstHandle; ++handle) {
     if (IsOpen(handle))
       IgnoreResult(CloseHandle(handle), "a program starts with the handles it is given");
-    OpenStandardHandle(handle, TheMachine().run.standardHandles[handle]);
+    LentHandle start;
+    if (handle < kStandardHandles) {
+      start = TheMachine().run.standardHandles[handle];
+    } else {
+      // Not lent: standard error is the screen wherever the output goes, and nothing is
+      // attached to AUX and PRN.
+      start.device = handle == kStandardError ? Device::kConsole : Device::kNul;
+    }
+    OpenStandardHandle(handle, start);
   }
 }
 
